The tests of the mixer parameter defaults always reset a record that was filled with one byte pattern, and they always start with both patch flags set. A stale bit that happens to agree with that pattern goes unnoticed, and so does a reset that simply switches both patch flags on. Please run the default checks from several different starting records, including zeroed and all-ones ones and each combination of the two patch flags. Also check that resetting an edited default record restores it. Each starting record should show up under a readable name in the test output.

The fixture `MixerDefaults` prepares one record for its tests. `SetUp` fills `p` with the byte 0xA5, sets `reserved` to 7, sets both patch flags, and calls `DSPP_DefaultParams` with a null engine. The tests then compare words of `p` with the expected defaults. The fill is there so that a field the reset forgets to write shows up as garbage, and for a wholly forgotten field it does that job.

The weakness is that 0xA5 is only one pattern. In each byte it has bits 7, 5, 2 and 0 set, and bits 6, 4, 3 and 1 clear. Several fields of the record are flag words, where a reset could plausibly mask and set bits instead of assigning the whole word. If such a reset leaves a bit alone, the test notices only when the old value of that bit differs from the default. For half of the bit positions, one fill cannot tell the difference between a bit that was written and a bit that was already right.

The tape route makes a concrete example, because its test expects `WordAt(p, 7236)` to be 0xC8000, which is `STRIP_BUSA4 | STRIP_BUSB3 | STRIP_BUSA5`. Suppose the reset masks the old word with 0xC8000 and then sets only `STRIP_BUSA5`. Starting from 0xA5A5A5A5, the mask leaves 0x48000, setting the last bit gives 0xC8000, and the present test passes. Starting from 0x5A5A5A5A, the same faulty reset leaves 0x80000, and the same expectation fails. Nothing in the expected value has to change; only the starting record does.

The opposite mistake hides in the same way. If the reset set the three route bits correctly but preserved bit 1 of the old word, 0xA5A5A5A5 would still produce 0xC8000, because bit 1 is clear in it. A starting word of 0x5A5A5A5A would give 0xC8002. Since 0x5A is the complement of 0xA5, the two fills together give every bit position both possible old values, so they are the important pair to run.

The test of the preserved words has a similar gap. It expects 7 at offset 7232 and 3 at offset 7312, the values that `SetUp` stored there. A reset that wrote 3 into `patchFlags` every time would pass, although the header promises that the patch flags keep their value. With a starting value of 0, that reset gives 3 where 0 is expected, and the test fails. Therefore the expected values must come from the starting record instead of being fixed numbers, and the starting records should cover the four combinations of `PATCH_COMPOSITE_POSTFADER` and `PATCH_INSERT_AFTER_STRIPS`.

I want to express this as a value-parameterized fixture. Each parameter holds a name, a fill byte, a value for `reserved` and a value for `patchFlags`. The current combination stays as the first case, so no existing check is lost. The second case is the complement 0x5A with `reserved` at -1 and no patch flags. Then come a zeroed record and an all-ones record, each with one of the two patch flags. The zeroed record exposes a reset that skips a nonzero default, and the all-ones record puts a NaN bit pattern into each float, which a reset that computes from the old value would carry along.

A loop inside each test would also work, but it would have to repeat the fill and the reset in every test body, and `SetUp` would lose its purpose. Four separate fixtures would multiply the test bodies. With `TEST_P` the existing bodies stay as they are except for the expected values of the preserved words, `SetUp` remains the only place that prepares the record, and a failure names the starting record by itself. The price is that the reported test names gain a prefix and a suffix, so a saved filter that spells out a full old name would have to be adjusted.

GoogleTest prints a parameter of an unknown struct type as raw bytes. Here that would include the bytes of a pointer, which are useless to a reader and can vary between runs. A small `PrintTo` that writes the name solves this, and the ready-made `PrintToStringParamName` can then build the test suffix from the same text. The names therefore have to consist of letters and digits only. `PrintTo` takes a stream, so `<ostream>` should be included directly.

Uniform fills do not look like the record that a reset meets in practice, which is probably a default record with a few settings changed. So I also want a test that keeps a copy of the first result, edits several fields by name, resets again and compares. It should touch a strip, two buses, the tape route, a patch insert, a composite channel and an effect switch. For instance, changing `PatchComposite[0]` to 9 must not survive the second reset. Because `reserved` and `patchFlags` are not edited, the comparison also shows that the second reset leaves both unchanged.

That comparison must not cover the whole record in one `memcmp`. The header notes two padding bytes before `PatchComposite`, and the contents of padding are not part of any promise. Comparing up to the end of `PatchInsert`, and then from the offset of `PatchComposite` to the end, covers every field and leaves out those two bytes. A bitwise comparison is right for the floats as well, because both sides should be results of the same defaults.

I expect all of this to hold with the current reset, since the header says that it fills the parameters with the defaults and keeps only the reserved word and the patch flags. For that reason I choose only named flag bits for `patchFlags` and do not store arbitrary garbage there. The engine pointer stays null throughout, so the reverb and delay parameter blocks remain outside these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "engine/mixer_params.h"
 
@@ -23,19 +24,41 @@
     return f;
 }
 
-class MixerDefaults : public ::testing::Test {
+// What the record holds before the reset; the defaults must come out the same for all of them.
+struct PriorContents {
+    const char* name; // letters and digits only, it becomes part of the test name
+    unsigned char fill;
+    std::int32_t reserved;
+    std::uint32_t patchFlags;
+};
+
+// 0xA5 and 0x5A are complements, so every bit of the record is once set and once clear before
+// the reset. The four entries also run through the combinations of the two patch flags.
+const PriorContents kPriorContents[] = {
+    {"FillA5", 0xA5, 7, PATCH_COMPOSITE_POSTFADER | PATCH_INSERT_AFTER_STRIPS},
+    {"Fill5A", 0x5A, -1, 0},
+    {"AllZeros", 0x00, 0, PATCH_COMPOSITE_POSTFADER},
+    {"AllOnes", 0xFF, 0x01020304, PATCH_INSERT_AFTER_STRIPS},
+};
+
+void PrintTo(const PriorContents& prior, std::ostream* os)
+{
+    *os << prior.name;
+}
+
+class MixerDefaults : public ::testing::TestWithParam<PriorContents> {
 protected:
     void SetUp() override
     {
-        std::memset(&p, 0xA5, sizeof p);
-        p.reserved = 7;
-        p.patchFlags = PATCH_COMPOSITE_POSTFADER | PATCH_INSERT_AFTER_STRIPS;
+        std::memset(&p, GetParam().fill, sizeof p);
+        p.reserved = GetParam().reserved;
+        p.patchFlags = GetParam().patchFlags;
         DSPP_DefaultParams(nullptr, &p);
     }
     MixerParams p;
 };
 
-TEST_F(MixerDefaults, EveryStrip)
+TEST_P(MixerDefaults, EveryStrip)
 {
     for (int s = 0; s < MIXER_STRIPS; s++) {
         SCOPED_TRACE(s);
@@ -50,7 +73,7 @@
     }
 }
 
-TEST_F(MixerDefaults, EveryBusAndEqualiser)
+TEST_P(MixerDefaults, EveryBusAndEqualiser)
 {
     const float freqs[6] = {50, 200, 800, 2000, 8000, 12000};
     for (int b = 0; b < MIXER_BUSES; b++) {
@@ -69,7 +92,7 @@
     }
 }
 
-TEST_F(MixerDefaults, TapePatchesAndSwitches)
+TEST_P(MixerDefaults, TapePatchesAndSwitches)
 {
     EXPECT_EQ(WordAt(p, 7236), 0xC8000u); // A4, B3, A5
     EXPECT_EQ(p.K7BUSRoute, STRIP_BUSA4 | STRIP_BUSB3 | STRIP_BUSA5);
@@ -83,11 +106,36 @@
     EXPECT_EQ(WordAt(p, 7320), 0u);
 }
 
-TEST_F(MixerDefaults, ResetKeepsReservedWordAndPatchFlags)
+TEST_P(MixerDefaults, ResetKeepsReservedWordAndPatchFlags)
 {
-    EXPECT_EQ(WordAt(p, 7232), 7u);
-    EXPECT_EQ(WordAt(p, 7312), 3u);
+    EXPECT_EQ(WordAt(p, 7232), static_cast<std::uint32_t>(GetParam().reserved));
+    EXPECT_EQ(WordAt(p, 7312), GetParam().patchFlags);
 }
+
+TEST_P(MixerDefaults, SecondResetUndoesEdits)
+{
+    const MixerParams first = p;
+    p.strips[2].flags |= STRIP_SOLO | STRIP_POSTFX2;
+    p.strips[7].layer[4] = -6.0f;
+    p.buses[BUS_B1].flags |= BUS_EQON;
+    p.buses[BUS_A3].eq[5].cellFlags[1] = 4;
+    p.K7BUSRoute = STRIP_BUSA;
+    p.PatchInsert[33] = 1;
+    p.PatchComposite[0] = 9;
+    p.fdelay = 1;
+    DSPP_DefaultParams(nullptr, &p);
+
+    // Compared in two parts to leave out the padding bytes before PatchComposite.
+    const std::size_t insertEnd = offsetof(MixerParams, PatchInsert) + sizeof p.PatchInsert;
+    const std::size_t tail = offsetof(MixerParams, PatchComposite);
+    const char* now = reinterpret_cast<const char*>(&p);
+    const char* before = reinterpret_cast<const char*>(&first);
+    EXPECT_EQ(std::memcmp(now, before, insertEnd), 0);
+    EXPECT_EQ(std::memcmp(now + tail, before + tail, sizeof p - tail), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PriorRecord, MixerDefaults, ::testing::ValuesIn(kPriorContents),
+                         ::testing::PrintToStringParamName());
 
 TEST(MixerParams, BusBitsFollowStripFlagLayout)
 {
